The tests for `jsonTopLevelString` check keys much harder than values. When the expected string holds a backslash, its content is never compared with what a parse reads: one test skips the comparison, and the other checks only that a string is present. The generated cases vary keys alone, so values that look like structure, and the order of repeated fields, rest on a few handwritten rows. Since the sender of a relayed text is read this way, please have the tests hold such values, and mixed orders of members, to what a parse reads, escapes decoded. Keep every existing check.

`jsonTopLevelString` promises two things that pull against each other in a test. It gives the string as written, with its escapes left in, and it finds the string that a parse would keep under that key. A parse decodes escapes, so the two results cannot be compared byte for byte as soon as a backslash appears. The present tests deal with this by stepping around it.

In the first test, the block after the direct `EXPECT_EQ` parses the text and looks up "src". If the row expects none, it checks that the parse has no string there. If the row expects a string, it compares only under the condition `!row.src->contains('\\')`. For a value with a backslash neither branch runs an expectation, so the parse contributes nothing for that row.

The second test is a little better, but it has the same hole. Its first branch also requires a value without a backslash, and the `else if (parsed)` branch compares only `has_value()` on both sides. A row whose expected text was written wrongly, together with a pass that is wrong in the same way, would go through as long as some string was there.

Take the existing row whose text contains `"src":"MW-\\\\"`, with the expected value `MW-\\\\` as written. A parse yields `MW-\\`, two backslashes instead of four. Under the present lines the row reaches the second branch, which compares true with true. What I want is to decode the four backslashes that the pass gives, get two, and compare them with the two from the parse.

The decoding should not be a small unescaper written in the test. That would be a third reading of JSON escapes, with surrogate pairs to get right, and a disagreement would leave open which of the three is wrong. The parse already knows how to do it. `decoded` puts the written string between quotes in a tiny object and reads it back through `parsedString`, so the only authority on escapes stays the parser.

With that in place, both tables can share one comparison. `expectAsParsed` parses the text, returns false if the parse refuses it, and otherwise checks that the pass and the parse agree on whether there is a string and, if there is, on its decoded content. The separate presence check matters because `decoded` gives none for a string that a parse refuses. Without that check, a bad string from the pass could look equal to a missing one from the parse.

I let `expectAsParsed` return whether the parse read the text, because the callers need different things from that. The tables hold malformed texts on purpose, so there a refusal is fine and the result is ignored. A generated test over valid objects wants a refusal to be a failure. A generated test over mixed values wants to count the ones that were read, so that it cannot quietly check nothing.

Once the first test compares through the helper, `TopLevelRow` has no reason to exist. It holds a name, a text and an optional string, and `KeyRow` begins with the same three members under nearly the same names. The first table can use `KeyRow` and leave the key at its default, so both loops have the same body. The direct comparison with the expected string stays in both, since only that one pins the "as written" half of the contract.

A few handwritten rows are worth having because they name situations a reader would ask about. A list that holds a string is not a string, and `{"src":{"src":"MW-forged"}}` must give none even though the nested key matches. A last value of null must cancel an earlier string, while `{"src":7,"src":"MW-last"}` must give `MW-last`. For values, one row mixes an escaped letter, an escaped quote, a surrogate pair and a newline escape, and another ends in an escaped backslash right before its closing quote.

For the generated keys I add the situation where the same key stands beside the plain field, once after it and once before it. With the key `\u0073rc`, the text `{"src":"w","\u0073rc":7}` has to give none, because the later number replaces the string. In the other order, the string `w` comes last and is the answer. I hold these two texts only to what a parse says where it reads them. Some generated keys contain a bare quote or backslash that breaks the text, and the header does not spell out a result for every such damage.

Values deserve the same treatment as keys. The new value test joins up to three pieces, among them braces, brackets, commas, colons, escapes and a bare quote or backslash. Each value goes into the field itself, into a field before it, and into a list after it. Where a parse reads the first text, the pass must give the value exactly as it was put in. This holds even for a bare backslash followed by a bare quote, because together they form an escaped quote. Three pieces are too few to close the string and still leave a valid object around it.

The list position earns its place for a different reason. The pieces quote, comma, quote turn `["` and `"]` into `["",""]`, which is valid JSON holding two strings. The field before that list must still be `w`, so this checks that leaving and re-entering strings does not disturb a value already found. I do not have to reason about each such accident, since the parse decides which texts count.

The last gap is order. I take eleven members: the field as a string, as a number, as null, as an object and as a list, the field in an escaped form, and other fields that mention it in a string, hold it nested or hold an empty object. Every ordered choice of three makes an object, with some whitespace around the second comma. All of them are valid, so `expectAsParsed` must return true. Wrapped under `p` or in a list, the same object must give none, and with `"src":"w"` after the wrapped object the answer must be `w`, which shows that the pass is back at the top level.

I leave some things out on purpose. I do not assert results for values cut at arbitrary points, because the contract does not say exactly where a cut string stops counting, and a test should not invent that. I also do not fix the exact number of readable values, only that it is above zero, since the exact figure would say more about the piece list than about the pass. The extra parses add some running time, but the texts are very short, so I expect that to be acceptable.

@@ -4,12 +4,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-struct TopLevelRow {
-    const char* name;
-    QByteArray text;
-    std::optional<QByteArray> src;
-};
 
 struct KeyRow {
     const char* name;
@@ -32,13 +26,35 @@
     }
 }
 
+// `written`, the inside of a JSON string as it stands in a text, with its escapes decoded by a
+// parse; none when a parse refuses it.
+std::optional<QByteArray> decoded(const QByteArray& written)
+{
+    return parsedString("{\"v\":\"" + written + "\"}", "v").value_or(std::nullopt);
+}
+
+// Checks the pass against a parse of the same text, and says whether a parse reads it at all.
+// Where it does, both hold the same string under `key` or both hold none; the pass gives a string
+// as written, so its escapes are decoded before the two are compared.
+bool expectAsParsed(const QByteArray& text, const QByteArray& key)
+{
+    const auto parsed = parsedString(text, key);
+    if (!parsed)
+        return false;
+    const std::optional<QByteArray> found = jsonTopLevelString(text, key);
+    EXPECT_EQ(found.has_value(), parsed->has_value());
+    if (found)
+        EXPECT_EQ(decoded(*found), *parsed);
+    return true;
+}
+
 } // namespace
 
 // The sender of a relayed text is read off its top level only: whatever the nested values hold,
 // and wherever the server wrote the field.
 TEST(JsonTopLevelStringTest, FindsTheFieldAtTheTopLevelOnly)
 {
-    const TopLevelRow rows[] = {
+    const KeyRow rows[] = {
         { "as the server relays", R"({"type":"OFFER","src":"MW-a","dst":"MW-b","payload":{}})", "MW-a" },
         { "last, after a long payload",
             R"({"type":"CANDIDATE","payload":{"k":[1,2,{"x":"y"}]},"src":"MW-a"})", "MW-a" },
@@ -54,6 +70,10 @@
             "MW-last" },
         { "repeated, the last no string", R"({"src":"MW-first","src":7})", std::nullopt },
         { "not a string", R"({"src":{"id":"MW-a"}})", std::nullopt },
+        { "a list holding a string", R"({"src":["MW-a"]})", std::nullopt },
+        { "an object holding the field again", R"({"src":{"src":"MW-forged"}})", std::nullopt },
+        { "repeated, the last null", R"({"src":"MW-first","src":null})", std::nullopt },
+        { "repeated, only the last a string", R"({"src":7,"src":"MW-last"})", "MW-last" },
         { "the key written with escapes", R"({"\u0073rc":"MW-a","s\/rc":"MW-b"})", "MW-a" },
         { "after a byte order mark", "\xEF\xBB\xBF{\"src\":\"MW-a\"}", "MW-a" },
         { "a list", R"(["src","MW-a"])", std::nullopt },
@@ -64,19 +84,11 @@
         { "closed early, more after", R"({"type":"X"} {"src":"MW-a"})", std::nullopt },
         { "unbalanced closers", R"({"type":"X"]],"src":"MW-a"})", std::nullopt },
     };
-    for (const TopLevelRow& row : rows) {
+    for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(jsonTopLevelString(row.text, "src"), row.src);
+        EXPECT_EQ(jsonTopLevelString(row.text, row.key), row.value);
         // Where the text is JSON, what a parse reads there is what the pass found.
-        try {
-            const Json parsed = jsonParse(row.text);
-            const auto src = parsed.is_object() ? parsed.find("src") : parsed.end();
-            if (!row.src)
-                EXPECT_TRUE(!parsed.is_object() || src == parsed.end() || !src->is_string());
-            else if (!row.src->contains('\\')) // escapes stay as written
-                EXPECT_EQ(QByteArray::fromStdString(src->get<std::string>()), *row.src);
-        } catch (const JsonParseError&) {
-        }
+        expectAsParsed(row.text, row.key);
     }
 }
 
@@ -116,18 +128,16 @@
             R"({"p":[[[[{"a":[{"src":"MW-x"}]}]]]],"q":{"r":{"s":"]}]}"}},"src":"MW-a"})", "MW-a" },
         { "strings holding quotes and backslashes",
             R"({"p":"\\\"src\\\":\"MW-x\"","\\":"\"","src":"MW-\\\\","k\\\"":"}"})", R"(MW-\\\\)" },
+        { "a value of escapes that a parse decodes", R"({"src":"\u004dW-\"\ud83d\ude00\n"})",
+            R"(\u004dW-\"\ud83d\ude00\n)" },
+        { "a value ending in a backslash", R"({"src":"MW-a\\","p":"\\"})", R"(MW-a\\)" },
         { "a value of escapes is kept as written", R"({"src":"\u004d\ud800"})", R"(\u004d\ud800)" },
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(jsonTopLevelString(row.text, row.key), row.value);
         // Where a parse reads the text, it reads the same value (escapes decoded).
-        const auto parsed = parsedString(row.text, row.key);
-        if (parsed && row.value && !row.value->contains('\\')) {
-            EXPECT_EQ(*parsed, row.value);
-        } else if (parsed) {
-            EXPECT_EQ(parsed->has_value(), row.value.has_value());
-        }
+        expectAsParsed(row.text, row.key);
     }
 }
 
@@ -155,9 +165,64 @@
                         EXPECT_EQ(found, std::nullopt);
                     }
                 }
+                // Beside the field written plainly, whichever of the two comes last counts.
+                for (const QByteArray& text :
+                    { "{\"src\":\"w\",\"" + key + "\":7}", "{\"" + key + "\":7,\"src\":\"w\"}" }) {
+                    SCOPED_TRACE(text.toStdString());
+                    expectAsParsed(text, "src");
+                }
                 ++keys;
             }
         }
     }
     EXPECT_EQ(keys, 22 * 22 * 22);
 }
+
+// Every value of up to three pieces (characters that read like structure, escapes, and a bare
+// quote or backslash that joins with its neighbours) is given as written where a parse reads it,
+// and in another field it does not hide the wanted one.
+TEST(JsonTopLevelStringTest, AnyValueAParseReadsIsGivenAsWritten)
+{
+    const QByteArray pieces[] = { "src", "{", "}", "[", "]", ",", ":", "\"", R"(\)", R"(\")", R"(\\)",
+        R"(\/)", R"(\n)", R"(\u0073)", R"(\ud83d\ude00)", R"(\ud800)", "\xC3\xA9", QByteArray() };
+    int read = 0;
+    for (const QByteArray& a : pieces) {
+        for (const QByteArray& b : pieces) {
+            for (const QByteArray& c : pieces) {
+                const QByteArray value = a + b + c;
+                SCOPED_TRACE(value.toStdString());
+                const QByteArray text = "{\"src\":\"" + value + "\"}";
+                if (expectAsParsed(text, "src")) {
+                    EXPECT_EQ(jsonTopLevelString(text, "src"), std::optional<QByteArray>(value));
+                    ++read;
+                }
+                expectAsParsed("{\"p\":\"" + value + "\",\"src\":\"w\"}", "src");
+                expectAsParsed("{\"src\":\"w\",\"p\":[\"" + value + "\"]}", "src");
+            }
+        }
+    }
+    EXPECT_GT(read, 0);
+}
+
+// Every object of three of these members, in any order and with repeats, gives what a parse holds
+// at its top level; inside another value the same object gives nothing.
+TEST(JsonTopLevelStringTest, AnyOrderOfMembersReadsAsAParseReadsIt)
+{
+    const QByteArray members[] = { R"("src":"MW-a")", R"("src":7)", R"("src":null)",
+        R"("src":{"src":"MW-x"})", R"("src":["src","MW-x"])", R"("\u0073rc":"MW-b")", R"("p":"src")",
+        R"("p":"\"src\":\"MW-x\"}")", R"("p":{"src":"MW-x","q":[{"src":"MW-y"}]})",
+        R"("q":[{"src":"MW-x"},"src"])", R"("q":{})" };
+    for (const QByteArray& a : members) {
+        for (const QByteArray& b : members) {
+            for (const QByteArray& c : members) {
+                const QByteArray object = "{" + a + "," + b + " ,\n" + c + "}";
+                SCOPED_TRACE(object.toStdString());
+                EXPECT_TRUE(expectAsParsed(object, "src"));
+                EXPECT_EQ(jsonTopLevelString("[" + object + "]", "src"), std::nullopt);
+                EXPECT_EQ(jsonTopLevelString("{\"p\":" + object + "}", "src"), std::nullopt);
+                EXPECT_EQ(jsonTopLevelString("{\"p\":" + object + ",\"src\":\"w\"}", "src"),
+                    std::optional<QByteArray>("w"));
+            }
+        }
+    }
+}
